When the setup program or the communications program cannot be started, the installer prints only a bare error number, or no cause at all. A setup program killed by a signal shows just a number such as 139. Please explain these failures to the user on standard error, so that they can be put right. Standard output and the step results must stay as they are.

In `run_setup`, a failed lookup and a failed start share one condition and one message, "Could not spawn %s:%u", whose number is errno. The user has to know that 2 means a missing file, and nothing says which host file was meant. `become_comm_program` tells even less: its "Could not spawn %s" drops errno completely. This matters most there, because that call is the last thing the installer does, and its failure leaves the user with no clue.

The installer already has the right tools for this. `host_reason` turns a DOS name and an error number into the host path and the system's reason, plus the drive's trouble if there is any, and `host_hint` puts a text on standard error after what standard output holds so far. I prefer these to extending the existing messages, because transcripts and tests probably compare standard output. The driver passes both results to its step reports, so both functions must also keep returning 1. Both calls need errno copied into a local before `printf` runs, since printing may change it.

In `run_setup` the name to explain depends on which call failed. If `find_program` succeeded, `found` holds the resolved path, and that is the file to explain. If it failed, there is no resolved path, so I have to fall back on `program`. That name has no extension, and a hint about it alone would send the user looking for a file that should not exist. The hint therefore begins by saying that .COM and then .EXE were tried. Keeping the lookup result in a `bool` separates the two cases, and the start is still skipped when the lookup fails.

The third failure is a setup program that starts but ends with a code other than 0. `spawn_and_wait` reports a signal as 128 plus its number, so signal 11 gives "failed:139." today, which reads like an ordinary exit code. With the change the same line is followed by a hint naming signal 11. The wording has to stay cautious, because a program may return 139 by itself. I also want an upper limit: a program that ends with 255 would otherwise be said to have died of signal 127. Linux signals go up to 64, so the hint covers codes 129 to 192, and an exit code of 1 still gives only the present message.

A missing setup program, with errno 2, still gives a line ending in ":2" on standard output, and now the explanation follows on standard error. Tests should pin both streams for a missing setup program, for one that is found but cannot be started, and for a failed replacement by the communications program. For exit codes, 128 and 193 should give no hint, while 129 and 192 should name signals 1 and 64. In all of these cases the result remains 1.

@@ -138,14 +138,29 @@
   std::fflush(stdout);
   std::string found;
   int exit_code = 0;
-  if (dos::find_program(program, &found) != 0 ||
-      dos::spawn_and_wait(found.c_str(), {program, veq_name}, child_environment(settings),
-                          &exit_code) != 0) {
-    std::printf("Could not spawn %s:%u\n", program, static_cast<unsigned>(errno));
+  const bool is_found = dos::find_program(program, &found) == 0;
+  if (!is_found || dos::spawn_and_wait(found.c_str(), {program, veq_name},
+                                       child_environment(settings), &exit_code) != 0) {
+    // Kept before anything is printed, because printing may change errno.
+    const int error = errno;
+    std::printf("Could not spawn %s:%u\n", program, static_cast<unsigned>(error));
+    // `program` has no extension, so when nothing was found the hint also tells which ones were
+    // tried.
+    host_hint(is_found ? host_reason(found.c_str(), error)
+                       : "Looked for it as .COM, then .EXE: " + host_reason(program, error));
     return 1;
   }
   if (exit_code != 0) {
     std::printf("%s failed:%u.\n", program, static_cast<unsigned>(exit_code));
+    // spawn_and_wait gives 128 + the signal number for a child that a signal ended. A child can
+    // also return such a code itself, so the hint says "usually"; codes past the last signal get
+    // none.
+    constexpr int kSignalExitBase = 128;
+    constexpr int kLastSignal = 64;
+    if (exit_code > kSignalExitBase && exit_code <= kSignalExitBase + kLastSignal) {
+      host_hint("This exit code usually means that signal " +
+                std::to_string(exit_code - kSignalExitBase) + " ended the program.");
+    }
     return 1;
   }
   return 0;
@@ -160,7 +175,10 @@
   std::fflush(stdout);
   dos::flush_all_streams();
   dos::replace_process(program, {program}, child_environment(settings));
+  // Kept before anything is printed, because printing may change errno.
+  const int error = errno;
   std::printf("Could not spawn %s\n", program);
+  host_hint(host_reason(program, error));
   return 1;
 }
 
